An upgrade request always covers the whole chassis: build offers sections for the control card, every card kind and every slot that the package fits. A service engineer who wants to redo one output card has no way to narrow that. Let the environment variable PANEL_UPGRADE_ONLY hold a comma-separated list of request parts, such as "mainControl" or "inputCard", or of single slots, such as "outputCard:2". Parts that are not named keep their entries but get empty sections, and the returned count follows. A word that names nothing is logged. Unset or blank, the variable changes nothing.

Today build fills the request in one fixed sequence: the control entry, the aux card, the input cards, the output cards, the multiviewer and the backboard. The only conditions that decide whether a part gets sections are about the package and about safe mode. In controlEntry the folder must exist, contain kControlScript and pass controlUpgradeAllowed. In cardEntry the folder must exist and contain kCardConfig before any key of the card is tried. Nothing in either condition expresses what the person running the upgrade wants to touch.

That matters when only one card needs new images. Suppose input slot 3 has two fitting images, output slot 1 has one, and nothing else in the package fits. Today build offers all three sections and returns 3, even if the engineer only wants the input card. The remaining choice is to prepare a smaller package, and even that cannot separate two cards of the same model, because the folder is looked up by modelId and not by slot.

I want the choice to come from outside the package and the firmware version document, since both describe facts and not wishes. An extra parameter on build would be the obvious alternative, but it would change the class interface and every caller would need a source for the value. The program already uses an environment variable, PANEL_SYSROOT, to redirect its fixed paths, so PANEL_UPGRADE_ONLY fits an existing habit and costs nothing when it is unset.

The vocabulary should be the request's own keys: "mainControl", "auxCard", "inputCard", "outputCard", "mvrCard" and "backboard". These are already the names under which build stores its results, so I do not have to invent a second set. For the kinds whose entry carries "slotId", a word may also add a colon and the slot number. A plain "inputCard" then means all input cards, and "inputCard:3" means the one in slot 3.

To let cardEntry know which part it is working on, I give CardKind a part field holding the request key. build then uses the same field for its insert calls, so the key in the request and the word that selects it come from one literal per card kind. The control card has no CardKind, so controlEntry passes "mainControl" directly. I keep the signatures of both functions as they are, because the new information travels in CardKind and in the environment.

What to do with an unselected part is the main design question. Dropping its entry would be shorter, but the Middleware probably expects each key to be present, and I do not want to alter the document's shape. An entry without sections is already a normal result, as the comment about a missing aux card says. So an unselected part keeps its entry and simply gets an empty sections array. The selection check therefore goes into the conditions that guard the section code, and not around the calls in build.

The return value follows without extra work, because sectionCount is only raised where a section is offered. With PANEL_UPGRADE_ONLY set to "inputCard:3", the example above gives 2, and the output card in slot 1 still appears in the request with no sections. If the selection excludes everything that fits, build returns 0. The caller in the device upgrade code already compares the result with 0, so that case needs no new path there.

Safe mode has to stay in charge of the control script. I put the selection check at the front of the condition in controlEntry and leave controlUpgradeAllowed at the end. Naming "mainControl" therefore only permits the script to be considered, and a device in safe mode still blocks it unless the package carries the marker. It also means that safe.conf is not read when the control card is left out. The comment there says that the script's presence is checked first, which would no longer be true, so it has to be reworded.

Parsing should be forgiving about layout. The value is split at commas, each piece is trimmed, and empty pieces are dropped, so " inputCard:3 , " yields the single word "inputCard:3". An unset variable gives an empty byte array, splitting that gives one empty piece, and the resulting list is empty. I treat an empty list as no limit. A value of only blanks or commas therefore behaves like an unset variable, which is safer than a stray comma silently disabling the whole upgrade.

Letter case is ignored when words are compared. The firmware version document spells "auxcard" where the request has "auxCard", so someone copying a key from the wrong document would otherwise be caught out. The slot number is compared as text against the decimal form of the entry's slotId. "inputCard:03" does not match slot 3, and I accept that strictness because such a word is reported instead of being guessed at.

Reporting is needed because a mistyped word has the same effect as a package that fits nothing. With "outputCrad" alone, every part is unselected and build returns 0, which the caller would take as a package problem. After the request is complete, I check each word against its entries and write an error record for any that matches none. Doing this at the end, on the finished document, catches misspelt parts as well as slots without a card, and needs no second table of valid names. A word that matches nothing does not cancel the others: "outputCrad,inputCard" still offers the input cards.

That check must not confuse header fields with parts. The request also has "deviceId", "version" and "upgradeFile", and a word such as "version" would equal one of those keys. I therefore only compare against values that are objects, or objects inside an array. For the same reason a plain "inputCard" is reported when the input array is empty, since there is no card it could apply to.

The variable is read each time an entry asks, and once more for the final report. Reading it once and carrying the list along would require a new member or parameter in the class declaration, while the cost here is a handful of short string splits per request. Storing it in a static local would be worse, because a process that builds several requests, such as a test, could not change the selection between them. I assume that nobody modifies the environment while a build is running.

A test should pin down that an unset variable and a value of " , " both give the same request as today. It should set "inputCard:3" with two input cards that have fitting images, and check that both entries are present, that only slot 3 has sections, and that the count agrees. It should also cover "AUXCARD" selecting the aux card, an unknown word alone giving 0, and "mainControl" with "isSafe" set to 1 and no marker still offering no script. Each case has to clear the variable afterwards, so that it does not leak into the tests that expect a full request.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +24,63 @@
 const char kSafeModeMarker[] = "safe_valid_conf";
 const char kControlScript[] = "CtrlCardExec.sh";
 const char kCardConfig[] = "Config.xml";
+// Optional environment variable that limits an upgrade to some parts of the request: a
+// comma-separated list of "mainControl", "auxCard", "inputCard", "outputCard", "mvrCard" and
+// "backboard". A card with a slot can also be named alone, as in "inputCard:3". Unset or blank, the
+// variable limits nothing.
+const char kOnlyVariable[] = "PANEL_UPGRADE_ONLY";
+
+// The trimmed words of PANEL_UPGRADE_ONLY; empty when no limit is set.
+QStringList wantedParts()
+{
+    QStringList words;
+    const QStringList pieces = QString::fromLocal8Bit(qgetenv(kOnlyVariable)).split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString word = piece.trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// Whether word names this entry of a request part: by the part's key, or by "key:slotId" when the
+// entry has a slot. Letter case is ignored, as the firmware version document spells "auxcard" where
+// the request has "auxCard".
+bool namesEntry(const QString &word, const QString &part, const QJsonObject &entry)
+{
+    if (word.compare(part, Qt::CaseInsensitive) == 0)
+        return true;
+    if (!entry.contains("slotId"))
+        return false;
+    const QString partAndSlot = part + QLatin1Char(':') + QString::number(entry.value("slotId").toInt());
+    return word.compare(partAndSlot, Qt::CaseInsensitive) == 0;
+}
+
+// Whether sections may be offered for this entry of a request part.
+bool entryWanted(const QString &part, const QJsonObject &entry)
+{
+    const QStringList words = wantedParts();
+    for (const QString &word : words) {
+        if (namesEntry(word, part, entry))
+            return true;
+    }
+    return words.isEmpty();
+}
+
+// Whether word names any entry of the finished request. Header fields such as "version" hold no
+// object and do not count.
+bool namesAnyEntry(const QString &word, const QJsonObject &request)
+{
+    for (auto part = request.constBegin(); part != request.constEnd(); ++part) {
+        const QJsonValue value = part.value();
+        const QJsonArray entries = value.isArray() ? value.toArray() : QJsonArray{value};
+        for (const QJsonValue &entry : entries) {
+            if (entry.isObject() && namesEntry(word, part.key(), entry.toObject()))
+                return true;
+        }
+    }
+    return false;
+}
 
 QByteArray indented(const QJsonObject &object)
 {
@@ -33,6 +91,7 @@
 
 // What decides the image name of each kind of card, and how its entry looks.
 struct UpgradeRequestBuilder::CardKind {
+    const char *part;             // key in the request, and the word for PANEL_UPGRADE_ONLY
     const char *logFormat;        // record of the card object; null for none
     bool hasSlot;                 // the entry carries "slotId"
     bool byHardwareVersion;       // the card's "hardver" takes part in naming
@@ -53,11 +112,11 @@
     // Only input cards name images by both hardware version and chip, the multiviewer by chip
     // alone; the backboard logs nothing, has no slot, keeps the section order and takes codes from
     // reported names.
-    static const CardKind aux{"auxCard Firmwareobj: %s", false, true, false, true, false};
-    static const CardKind input{"inputCard FirmwareObj: %s", true, true, true, true, false};
-    static const CardKind output{"outputCard FirmwareObj: %s", true, true, false, true, false};
-    static const CardKind multiviewer{"mvrCard FirmwareObj: %s", true, false, true, true, false};
-    static const CardKind backboard{nullptr, false, true, false, false, true};
+    static const CardKind aux{"auxCard", "auxCard Firmwareobj: %s", false, true, false, true, false};
+    static const CardKind input{"inputCard", "inputCard FirmwareObj: %s", true, true, true, true, false};
+    static const CardKind output{"outputCard", "outputCard FirmwareObj: %s", true, true, false, true, false};
+    static const CardKind multiviewer{"mvrCard", "mvrCard FirmwareObj: %s", true, false, true, true, false};
+    static const CardKind backboard{"backboard", nullptr, false, true, false, false, true};
 
     // Raised by each offered section of every entry, so the return value totals the whole request.
     int sectionCount = 0;
@@ -67,20 +126,29 @@
     request->insert("mainControl", controlEntry(controllerModelId, &sectionCount));
     // A missing or non-object value becomes an empty object, which still yields an entry, with
     // modelId 0 and no sections.
-    request->insert("auxCard", cardEntry(aux, firmwareVersions.value("auxcard").toObject(), &sectionCount));
+    request->insert(aux.part, cardEntry(aux, firmwareVersions.value("auxcard").toObject(), &sectionCount));
 
     QJsonArray inputCards;
     for (const QJsonValue &card : firmwareVersions.value("inputCard").toArray())
         inputCards.append(cardEntry(input, card.toObject(), &sectionCount));
-    request->insert("inputCard", inputCards);
+    request->insert(input.part, inputCards);
 
     QJsonArray outputCards;
     for (const QJsonValue &card : firmwareVersions.value("outputCard").toArray())
         outputCards.append(cardEntry(output, card.toObject(), &sectionCount));
-    request->insert("outputCard", outputCards);
-
-    request->insert("mvrCard", cardEntry(multiviewer, firmwareVersions.value("mvrCard").toObject(), &sectionCount));
-    request->insert("backboard", cardEntry(backboard, firmwareVersions.value("backboard").toObject(), &sectionCount));
+    request->insert(output.part, outputCards);
+
+    request->insert(multiviewer.part,
+                    cardEntry(multiviewer, firmwareVersions.value("mvrCard").toObject(), &sectionCount));
+    request->insert(backboard.part,
+                    cardEntry(backboard, firmwareVersions.value("backboard").toObject(), &sectionCount));
+
+    // Without a record, a misspelt part or a slot without a card would look like a package that fits
+    // nothing.
+    for (const QString &word : wantedParts()) {
+        if (!namesAnyEntry(word, *request))
+            LOG_ERROR("%s: \"%s\" names no entry of the request", kOnlyVariable, qUtf8Printable(word));
+    }
     return sectionCount;
 }
 
@@ -89,9 +157,10 @@
     QJsonObject entry{{"modelId", controllerModelId}, {"version", kVersion}};
     QJsonArray sections;
     const auto folder = m_index.constFind(getUpgradeFileFolder(controllerModelId));
-    // The script's presence is checked first, so safe.conf is read only when there is a script to
-    // offer.
-    if (folder != m_index.constEnd() && folder->contains(kControlScript) && controlUpgradeAllowed(*folder)) {
+    // Safe mode is checked last, so safe.conf is read only when there is a script to offer. Naming
+    // the control card in PANEL_UPGRADE_ONLY does not override safe mode.
+    if (entryWanted("mainControl", entry) && folder != m_index.constEnd() && folder->contains(kControlScript)
+        && controlUpgradeAllowed(*folder)) {
         sections.append(QJsonObject{{"name", kControlScript},
                                     {"code", 1},
                                     {"version", kVersion},
@@ -120,7 +189,9 @@
 
     QJsonArray sections;
     const auto folder = m_index.constFind(getUpgradeFileFolder(modelId));
-    if (folder != m_index.constEnd() && folder->contains(kCardConfig)) {
+    // A card left out by PANEL_UPGRADE_ONLY keeps its entry, so the request has the same shape, but
+    // gets no sections.
+    if (entryWanted(kind.part, entry) && folder != m_index.constEnd() && folder->contains(kCardConfig)) {
         // Every key of the card object is tried as a firmware name, even ones like "modelId"; a
         // key is kept only when the rules lead to an existing ".dat" image in the card's folder.
         for (auto key = card.constBegin(); key != card.constEnd(); ++key) {
